The memory-statistics answers and the log-area reads in the service commands are hard to read and easy to break. A method that wants one dword of a statistics answer has to pass null placeholders in the right positions and a flag that decides whether addresses become page numbers. `DOKAR_6D` and `DOKAR_6E` each carry their own copy of the same read. Rework this so that each statistics answer layout, and the log-area read, is written down in one place. Requests, decoded values, return codes and the documented outputs must stay as they are for callers.

The four statistics methods all go through `StatisticsInto`, which takes a `std::array` of output pointers, one for each dword of the answer. The layout of an answer is therefore not written down anywhere as such. It follows from the template argument, from the positions of the non-null pointers, and from a trailing `bool` that decides whether every value is shifted right by 8.

That is awkward for the selector `0x01`, whose answer two methods read. `DOKAR_GetConstLastPage` passes its pointer first with `true`, and `DOKAR_GetConstFreePages` passes its pointer third with `false`. Each call repeats that there are four dwords, and each has to know the unit of the dword it wants. A pointer in the wrong slot or a wrong flag compiles without complaint and yields a plausible number.

The log reads have a different form of the same problem. `DOKAR_6D` and `DOKAR_6E` both compute the capacity, prefill the buffer with 0xFF, take the start address before the exchange, send no data when that address is 0, and decode an address followed by bytes. The real differences are the command code, the probe in `DOKAR_6D`, and the address width that the probe selects. A correction to the shared part has to be made twice today.

For the statistics I want one small type per selector: `StartPages`, `ArchiveMemory` and `OperatorMemory`. Each holds its selector, named fields for the dwords that somebody uses, and a `Decode` that reads the dwords in wire order. A dword that no method wants is read with `a.Dword(nullptr)`, which `Answer` defines as read and drop, so the later dwords stay aligned. I name only the fields whose use the present methods establish, and I invent no meaning for the others.

`ReadStatistics` then sends the request for a type, skips the leading byte, decodes the whole record and hands it to a small callback that stores what the method wants. The callback runs inside the decoder passed to `Statistics`, and `Run` calls that decoder only after a successful exchange. A failed command therefore still leaves the output pointers alone, as it does today.

The unit conversion moves out of the generic helper into `PageOf`, called where a byte address is turned into a page. A simpler step would be to keep `StatisticsInto` and replace the `bool` with a named enum. That would make the flag readable, but the null placeholders and the repeated dword counts would stay, and those are the larger part of the problem.

Take an answer to selector `0x01` with the dwords 0x3FF00, 7, 0x20 and 9 after the leading byte. Under the present lines `DOKAR_GetConstLastPage` shifts the first dword and stores 0x3FF, while `DOKAR_GetConstFreePages` stores 0x20 unshifted. Under the new lines `ArchiveMemory` holds `lastAddress` 0x3FF00 and `freePages` 0x20 in both calls. The first method stores `PageOf(0x3FF00)`, which is 0x3FF, and the second stores 0x20.

An answer that is too short needs care. Today each value starts as 0, every dword is still read, and whatever the local variable holds is stored. The record fields also start as 0, `Decode` still reads every dword, and the callback runs afterwards, so the stored values do not change. A dword that cannot be decoded leaves 519 in the error state even when it is dropped, and `Run` returns that code.

For the log areas I put the shared read into `ReadLogArea`, which takes the command code and a `LogAddress` width. `DOKAR_6E` becomes a single call with `LogAddress::Dword`. `DOKAR_6D` asks `ProbeLogAddress` first, reports the result through `shortAddr`, and passes the width on. I prefer an enum to a `bool` parameter here, because a bare `true` at the call would bring back the kind of argument I am removing from the statistics.

The probe keeps its meaning exactly: result 0 from the start-pages statistics selects 2-byte addresses, and any other result, a communication error included, selects 4-byte addresses. It would be tempting to return early from `DOKAR_6D` when the probe fails with a transport error. That would change what is sent and what callers get back, so I leave it out.

There is one small shift in order. Today `DOKAR_6D` prefills the buffer and clears `shortAddr` before the probe, whereas the new lines do both after it. The probe's decoder ignores the answer and has no access to the caller's pointers, and neither step depends on its outcome, so the caller finds the same contents on return. `shortAddr` is written on every path, 1 for the 2-byte form and 0 otherwise, also when the 0x6D exchange itself fails.

As an example for `DOKAR_6D`, let `*address` be 0x1234 and `*len` be 8, and let the probe succeed. The request carries the word 0x1234. If the answer holds the word 0x1240 and three data bytes, `*address` becomes 0x1240, `*len` becomes 3, and the other five buffer bytes keep 0xFF. Both the present lines and `ReadLogArea` give this result. With `*address` equal to 0, both send the command without data.

Little else has to follow. The comment in `Statistics` names `DOKAR_6D` as the caller that ignores the answer, and that role passes to `ProbeLogAddress`, so the comment must say so. The public signatures stay as they are; the fuzz code calls `DOKAR_6D`, `DOKAR_6E` and the `0x01` statistics methods directly, and it keeps compiling unchanged.

Tests should pin the layouts with distinct values in every dword, so that a swapped position shows up: pages 1 to 5 for the start-pages answer, and the first, third and sixth dwords for the other two selectors. For the log areas I would check `DOKAR_6D` with a successful and with a refused probe, comparing the address bytes sent, `shortAddr`, `*address`, `*len` and the 0xFF tail. A `DOKAR_6E` case with the same data as the refused probe should give the same result and send no statistics request.

@@ -9,35 +9,59 @@
 
 namespace {
 
-// Selectors of the memory-statistics command 0x64.
-constexpr uchar kStartPages = 0x66;
-// The answer to this selector is read as four dwords; the callers below keep the first or the
-// third.
-constexpr uchar kArchiveMemory = 0x01;
-// The answer to this selector is read as six dwords, of which the last is kept.
-constexpr uchar kOperatorMemory = 0x02;
+// The answers of the memory-statistics command 0x64, one type for each selector. Decode reads the
+// dwords behind the leading byte in wire order; a dword that no method wants is read and dropped,
+// which keeps the later ones aligned.
+struct StartPages {
+    static constexpr uchar kSelector = 0x66;
+    std::array<ulong32, 5> addresses{};  // byte addresses
+    void Decode(Answer& a) {
+        for (ulong32& address : addresses) a.Dword(&address);
+    }
+};
+
+struct ArchiveMemory {
+    static constexpr uchar kSelector = 0x01;
+    ulong32 lastAddress = 0;  // first of four dwords, a byte address
+    ulong32 freePages = 0;    // third dword, a number of pages already
+    void Decode(Answer& a) {
+        a.Dword(&lastAddress);
+        a.Dword(nullptr);
+        a.Dword(&freePages);
+        a.Dword(nullptr);
+    }
+};
+
+struct OperatorMemory {
+    static constexpr uchar kSelector = 0x02;
+    ulong32 freePages = 0;  // last of six dwords, a number of pages already
+    void Decode(Answer& a) {
+        for (int dropped = 0; dropped < 5; ++dropped) a.Dword(nullptr);
+        a.Dword(&freePages);
+    }
+};
+
+// The number of the 256-byte page that holds a byte address: 0x12345 lies in page 0x123.
+constexpr ulong32 PageOf(ulong32 address) {
+    return address >> 8;
+}
 
 // The statistics request, also the probe of 2-byte log addresses.
 short Statistics(TLinkor& fn, uchar selector, auto&& decode) {
     // The decoder comes from the caller, so the same request can either store dwords or, as in
-    // DOKAR_6D, ignore the answer and serve only through its return code.
+    // ProbeLogAddress, ignore the answer and serve only through its return code.
     return Run(fn, {0x64, 3, 1}, {Byte(fn.GetServiceByte()), Byte(selector)}, decode);
 }
 
-// The dwords of a statistics answer after its leading byte, into `outs` in order (null: dropped);
-// `pages`: byte addresses turned into 256-byte page numbers.
-template <std::size_t N>
-short StatisticsInto(TLinkor& fn, uchar selector, const std::array<ulong32*, N>& outs, bool pages) {
-    // N fixes how many dwords are read. A caller passes one entry per dword even when it wants
-    // just one of them: a null entry still consumes its dword and keeps the later ones aligned.
-    return Statistics(fn, selector, [&](Answer& a) {
+// The statistics answer of type Stats, decoded whole and then handed to `store`. After a failed
+// exchange `store` is not called, so the caller's outputs stay untouched.
+template <class Stats>
+short ReadStatistics(TLinkor& fn, auto&& store) {
+    return Statistics(fn, Stats::kSelector, [&](Answer& a) {
         a.Byte(nullptr);
-        for (ulong32* out : outs) {
-            ulong32 v = 0;
-            a.Dword(&v);
-            // The shift divides by 256: byte address 0x12345 becomes page 0x123.
-            Put(out, pages ? v >> 8 : v);
-        }
+        Stats stats;
+        stats.Decode(a);
+        store(stats);
     });
 }
 
@@ -58,6 +82,45 @@
         a.Bytes(buf, cap);
     }
     return rc;
+}
+
+// The width of a log address, the same in the request and in the answer.
+enum class LogAddress { Word, Dword };
+
+// A drive that answers the start-pages statistics uses 2-byte log addresses. Any nonzero result, a
+// communication error included, selects the 4-byte form.
+LogAddress ProbeLogAddress(TLinkor& fn) {
+    const short rc = Statistics(fn, StartPages::kSelector, [](Answer&) {});
+    return rc == 0 ? LogAddress::Word : LogAddress::Dword;
+}
+
+// The log-area reads 0x6D and 0x6E: `buf` is prefilled with 0xFF, then receives the area bytes.
+short ReadLogArea(TLinkor& fn, uchar code, LogAddress width, ulong32* address, uchar* buf,
+                  ushort* len) {
+    // `len` is the capacity on entry and the count on return. If either pointer is null the
+    // capacity is 0 and no data byte is stored.
+    const ushort cap = (buf != nullptr && len != nullptr) ? *len : 0;
+    Prefill(buf, cap, 0xFF);
+    // The answer opens with an address. Reading it in the wrong width would shift the data bytes
+    // behind it by two.
+    auto decode = [&](Answer& a) {
+        if (width == LogAddress::Word) {
+            ushort word = 0;
+            a.Word(&word);
+            Put(address, ulong32{word});
+        } else {
+            a.Dword(address);
+        }
+        Put(len, a.Bytes(buf, cap));
+    };
+    const Cmd cmd{code, 5, 1};
+    // The start address is taken before the exchange, because the decoder overwrites `*address`
+    // with the one in the answer.
+    const ulong32 from = address != nullptr ? *address : 0;
+    // A start address of 0, or a null pointer, sends the command without data, not with an encoded
+    // zero.
+    if (from == 0) return Run(fn, cmd, {}, decode);
+    return Run(fn, cmd, {width == LogAddress::Word ? Word(from) : Dword(from)}, decode);
 }
 
 // The multi-step block transfers 0x28, 0x54 and 0x57 (which adds `selector` in step 0).
@@ -114,23 +177,29 @@
 
 short TLinkor::DOKAR_GetSatrtPages(ulong32* first, ulong32* second, ulong32* third, ulong32* fourth,
                                    ulong32* fifth) {
-    return StatisticsInto<5>(*this, kStartPages, {first, second, third, fourth, fifth}, true);
+    const std::array<ulong32*, 5> outs{first, second, third, fourth, fifth};
+    return ReadStatistics<StartPages>(*this, [&](const StartPages& stats) {
+        for (std::size_t i = 0; i < outs.size(); ++i) Put(outs[i], PageOf(stats.addresses[i]));
+    });
 }
 
 short TLinkor::DOKAR_GetConstLastPage(ulong32* lastPage) {
     // Only the first dword is kept, turned from a byte address into a page: 0x3FF00 gives 0x3FF.
-    return StatisticsInto<4>(*this, kArchiveMemory, {lastPage, nullptr, nullptr, nullptr}, true);
+    return ReadStatistics<ArchiveMemory>(*this, [&](const ArchiveMemory& stats) {
+        Put(lastPage, PageOf(stats.lastAddress));
+    });
 }
 
 short TLinkor::DOKAR_GetConstFreePages(ulong32* freePages) {
     // The third dword is stored as it came, without the shift that DOKAR_GetConstLastPage applies
     // to the first dword of the same answer.
-    return StatisticsInto<4>(*this, kArchiveMemory, {nullptr, nullptr, freePages, nullptr}, false);
+    return ReadStatistics<ArchiveMemory>(
+        *this, [&](const ArchiveMemory& stats) { Put(freePages, stats.freePages); });
 }
 
 short TLinkor::DOKAR_GetOFDFreePages(ulong32* freePages) {
-    return StatisticsInto<6>(*this, kOperatorMemory,
-                             {nullptr, nullptr, nullptr, nullptr, nullptr, freePages}, false);
+    return ReadStatistics<OperatorMemory>(
+        *this, [&](const OperatorMemory& stats) { Put(freePages, stats.freePages); });
 }
 
 // ---- Memory and log areas ---------------------------------------------------------------------
@@ -150,50 +219,16 @@
 }
 
 short TLinkor::DOKAR_6D(ulong32* address, ushort* shortAddr, uchar* buf, ushort* len) {
-    // `len` is the capacity on entry and the count on return. If either pointer is null the
-    // capacity is 0 and no data byte is stored.
-    const ushort cap = (buf != nullptr && len != nullptr) ? *len : 0;
-    Prefill(buf, cap, 0xFF);
-    Put(shortAddr, ushort{0});
-    // A drive that answers the start-pages statistics uses 2-byte log addresses.
-    const bool twoByte = Statistics(*this, kStartPages, [](Answer&) {}) == 0;
-    // The probe is a full command of its own, sent before each 0x6D. Any nonzero result, a
-    // communication error included, selects the 4-byte form, and `shortAddr` then stays 0.
-    if (twoByte) Put(shortAddr, ushort{1});
-    // The answer opens with an address of the width found by the probe. Reading the other width
-    // would shift the data bytes behind it by two.
-    auto decode = [&](Answer& a) {
-        if (twoByte) {
-            ushort word = 0;
-            a.Word(&word);
-            Put(address, ulong32{word});
-        } else {
-            a.Dword(address);
-        }
-        Put(len, a.Bytes(buf, cap));
-    };
-    const Cmd cmd{0x6D, 5, 1};
-    // The start address is taken before the exchange, because the decoder overwrites `*address`
-    // with the one in the answer.
-    const ulong32 from = address != nullptr ? *address : 0;
-    // A start address of 0, or a null pointer, sends the command without data, not with an encoded
-    // zero.
-    if (from == 0) return Run(*this, cmd, {}, decode);
-    return Run(*this, cmd, {twoByte ? Word(from) : Dword(from)}, decode);
+    // The probe is a full command of its own, sent before each 0x6D. `shortAddr` reports its
+    // outcome: 1 for 2-byte addresses, 0 for 4-byte ones.
+    const LogAddress width = ProbeLogAddress(*this);
+    Put(shortAddr, static_cast<ushort>(width == LogAddress::Word ? 1 : 0));
+    return ReadLogArea(*this, 0x6D, width, address, buf, len);
 }
 
 // Works like DOKAR_6D without the probe: the address is a dword in both directions.
 short TLinkor::DOKAR_6E(ulong32* address, uchar* buf, ushort* len) {
-    const ushort cap = (buf != nullptr && len != nullptr) ? *len : 0;
-    Prefill(buf, cap, 0xFF);
-    auto decode = [&](Answer& a) {
-        a.Dword(address);
-        Put(len, a.Bytes(buf, cap));
-    };
-    const Cmd cmd{0x6E, 5, 1};
-    const ulong32 from = address != nullptr ? *address : 0;
-    if (from == 0) return Run(*this, cmd, {}, decode);
-    return Run(*this, cmd, {Dword(from)}, decode);
+    return ReadLogArea(*this, 0x6E, LogAddress::Dword, address, buf, len);
 }
 
 short TLinkor::DOKAR_67(uchar* buf) {
